An IPv6 address has many valid spellings, and `parseNetAddress` keeps whichever one it is given. `[0:0:0:0:0:0:0:1]:443` and `[::1]:443` name the same endpoint, yet they parse to different hosts, compare as different `NetAddress` values and print differently. A configured address can therefore fail to match the same address reported elsewhere.

Please have `parseNetAddress` return the host in the one canonical spelling that the system's address functions use, so that equal endpoints compare equal and print the same. The texts it accepts and refuses must stay as they are, and so must the answers of `isNumericAddress`.

`parseNetAddress` checks the host with `isNumericAddress` and then returns `NetAddress{parts->first, ...}`, which holds the very text the caller wrote. The port is treated differently: it is turned into a number, so its spelling is lost and only its value survives. The host never gets that treatment, and that is the whole cause of the problem.

It matters because `NetAddress` has a defaulted equality operator that compares the host as a string, and `toString` passes `m_sHost` straight to `joinHostPort`. Two spellings of one endpoint are therefore two different values to anything that compares addresses, and two different texts to anyone reading messages. An address that comes from a socket is probably already in the system's short form, while one from a configuration may be written in any form.

Take `[0:0:0:0:0:0:0:1]:443`. At present the result has host `0:0:0:0:0:0:0:1` and port 443, and it prints as `[0:0:0:0:0:0:0:1]:443`. It does not equal the result of parsing `[::1]:443`, whose host is `::1`. With the new code both inputs give host `::1` and port 443, compare equal and print as `[::1]:443`. Likewise `[2001:DB8::1]:4000` keeps its capitals today and comes out with host `2001:db8::1` afterwards.

The information needed is already computed and thrown away. `isNumericAddress` calls `inet_pton` for both families into a local buffer and looks only at the return value. The bytes in that buffer are the same for every spelling of an address, so formatting them with `inet_ntop` gives a single text per address. I want to keep the bytes together with the family that accepted them, because `inet_ntop` needs to know which of the two it is formatting.

I could rewrite the text by hand instead, lowering the case and collapsing runs of zeros. That would duplicate rules the system library already implements, and it would have to agree with that library exactly to be useful for comparison. Changing the equality operator is the other candidate, but it would leave the printed text different for equal values, and the operator is declared in the header. Normalising at the point of parsing settles both comparison and printing.

So I split the work into two file-local steps. `parseBinaryAddress` carries over the existing empty check, the `INET6_ADDRSTRLEN` length check and the order of IPv4 before IPv6, and returns the bytes and family or nothing. `canonicalAddressText` formats such a value. `isNumericAddress` then just asks whether the first step succeeds, so its answers stay the same, and `parseNetAddress` uses the same step, so the two cannot drift apart over what counts as an address.

The set of accepted inputs does not move. A missing host and port pair, an empty port and a host that is not numeric are still refused; they are merely tested in two conditions instead of one. The port conversion and its limit of 65535 are untouched, and the host is formatted only after the port has passed. `inet_ntop` fails for an unknown family or a buffer that is too small, and neither can happen here: the family is one that `inet_pton` has just accepted, and the buffer has `INET6_ADDRSTRLEN` characters.

I do not want canonical to mean more than spelling. `::ffff:127.0.0.1` is an IPv6 address that maps an IPv4 one, and it stays an IPv6 address rather than becoming `127.0.0.1`, because the two select different socket families. A plain dotted address such as `127.0.0.1` comes out as it went in. `splitHostPort` and `joinHostPort` keep the text they are given, which is right for them since they also handle host names, and a test already joins split parts and expects the original text back.

One caller parses a configured server address with `parseNetAddress`. The endpoint it gets is the same one, since the bytes are the same, but any message built from the parsed value now shows the short form. That is the one visible effect, and it is confined to IPv6 hosts written in another form. A `NetAddress` whose fields are filled in directly keeps its own spelling, and I say so at `toString` so nobody expects printing to normalise.

Tests should pin that the long and short spellings of `::1` with port 443 compare equal and both print `[::1]:443`, and that capitals in `[2001:DB8::1]:4000` are lowered. They should also check that `127.0.0.1:80` and `[::ffff:127.0.0.1]:80` print back unchanged. For refusals, an empty port, a host name and port 65536 must still give nothing, and `isNumericAddress` must still accept the long spelling and refuse an empty text.

@@ -4,7 +4,8 @@
  * the socket together with an eventfd; setting a deadline stores the new value and signals that
  * eventfd, so a thread already waiting picks the change up. Cancellation builds on this: when the
  * context ends, CancelHook moves both deadlines to the present, and its fired() tells a cancel
- * from a real timeout.
+ * from a real timeout. A parsed address is kept in the system's canonical spelling, so two
+ * spellings of one endpoint give equal NetAddress values.
  */
 #include "platform/Transport.h"
 
@@ -104,6 +105,8 @@
     return out;
 }
 
+// Prints the host as it is stored. parseNetAddress stores the canonical spelling, so its results
+// print alike when they are equal; a host filled in directly keeps the spelling it was given.
 std::string NetAddress::toString() const {
     return joinHostPort(m_sHost, std::to_string(m_uPort));
 }
@@ -143,20 +146,54 @@
     return std::pair{std::string(host), std::string(port)};
 }
 
+namespace {
+
+// An address as inet_pton stores it: the same bytes for every spelling of one address.
+struct BinaryAddress {
+    int m_nFamily = AF_UNSPEC;
+    // Sized for the larger IPv6 result; an IPv4 address fills only the first four bytes.
+    unsigned char m_aBytes[sizeof(in6_addr)] = {};
+};
+
 // INET6_ADDRSTRLEN counts the terminator, so longer texts cannot be valid addresses. inet_pton
-// needs a terminated string, hence the copy; the buffer is sized for the larger IPv6 result.
+// needs a terminated string, hence the copy.
+std::optional<BinaryAddress> parseBinaryAddress(std::string_view text) {
+    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) {
+        return std::nullopt;
+    }
+    const std::string s(text);
+    BinaryAddress address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, s.c_str(), address.m_aBytes) == 1) {
+            address.m_nFamily = family;
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's one spelling of the address: "0:0:0:0:0:0:0:1" gives "::1". The family comes from
+// parseBinaryAddress and the buffer holds the longest text, so inet_ntop has no reason to fail.
+// An IPv4 address mapped into IPv6 stays an IPv6 address.
+std::string canonicalAddressText(const BinaryAddress& address) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.m_nFamily, address.m_aBytes, buf, sizeof buf);
+    return buf;
+}
+
+}  // namespace
+
 bool isNumericAddress(std::string_view text) {
-    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) {
-        return false;
-    }
-    const std::string s(text);
-    unsigned char buf[sizeof(in6_addr)];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    return parseBinaryAddress(text).has_value();
 }
 
 std::optional<NetAddress> parseNetAddress(std::string_view text) {
-    auto parts = splitHostPort(text);
-    if (!parts || !isNumericAddress(parts->first) || parts->second.empty()) {
+    const auto parts = splitHostPort(text);
+    if (!parts || parts->second.empty()) {
+        return std::nullopt;
+    }
+    const auto address = parseBinaryAddress(parts->first);
+    if (!address) {
         return std::nullopt;
     }
     unsigned port = 0;
@@ -167,7 +204,8 @@
     if (ec != std::errc() || ptr != p.data() + p.size() || port > 65535) {
         return std::nullopt;
     }
-    return NetAddress{parts->first, static_cast<std::uint16_t>(port)};
+    // NetAddress compares hosts as text, so the caller's own spelling is not kept.
+    return NetAddress{canonicalAddressText(*address), static_cast<std::uint16_t>(port)};
 }
 
 // ---- deadlines ---------------------------------------------------------------
